The quick check that spots a dependency whose target can never be reached gives up completely as soon as the problem holds a dependency with an empty left side. One such line in a large input is enough to send every question to the full walks, even when the target sits in a schema unrelated to anything the left side or the empty set could bring in. Make `someTargetOutOfReach` useful for these problems too. It must still answer false whenever a target might be reached through names that the empty set implies, and problems without empty left sides must get the same answers as today.

`someTargetOutOfReach` puts schemas that share a name into one group and reports true when a dependency in `hard` has a target outside the groups its left side meets. Before doing any of that, it scans all the dependencies and returns false if any left side is empty. The comment above the scan admits this: what the empty set implies is left to the walks. The answer is safe, because false means unsure, but it throws away the whole test for the sake of one dependency.

The early return exists for a good reason. A walk starts from a left side X and grows a set Z. Normally Z gains names only through a schema it already meets. With an empty left side around, the closure of the empty set is not empty, so a schema that Z does not meet can still contribute the names it shares with that closure. Once such a name is in Z, the rest of that schema's group may follow. Simply deleting the scan would therefore make the function return true for targets that can be reached.

The extra reach is bounded, though. A schema that Z does not meet can contribute only names that the empty set implies, so it must hold at least one of them. Z therefore stays within X, the groups X meets, and the groups that hold an implied name. The last set of groups does not depend on X, so I can compute it once per call and treat those groups as met by every dependency in `hard`. This is still an upper bound on the walks, which is exactly what a true answer needs.

Take schemas {A, B} and {C, D}, with the dependencies ∅ → A and B → C, and B → C in `hard`. Today the scan meets the empty left side and the function returns false. With the new lines the empty set implies just A, so only the first group counts as always met. B meets that same group, while C lies in the second one, so the function returns true. That is correct: nothing enforceable inside either schema leads from B or from the empty set to C.

The opposite case shows why the implied names must be a full closure and not just the right sides of the dependencies with empty left sides. Keep the same schemas and take ∅ → A, A → C, C → D and B → D, with B → D in `hard`. The empty set implies A, then C, then D, so both groups are always met and the function returns false. If I marked only A, the second group would look unreachable and the function would return true. Yet the second schema supplies C and D on its own, and B → D is preserved.

For the closure I use a count of the left names still missing for each dependency, plus lists of dependencies by left name, built with `IdLists::transposeOf`. Repeated passes over the list until nothing changes would be shorter, but a long chain written in reverse order would make them quadratic, which is a poor trade for a check meant to save time. The counts do not rely on no name repeating within one side, though `Dependencies` documents that for its storage: a repeated name would be counted twice and also listed twice. `Dependencies::close_set` also computes closures, but it works with `AttributeSet` and the dependencies' own ids, so I would have to build a set and translate the result to engine ids.

The cost stays small where nothing is gained. `impliedByEmptySet` first looks for an empty left side and returns an empty list if there is none, before it allocates the counts or the lists. Such problems pay for the same kind of scan as before plus one flag per schema, and with no flag set the test on `target` decides as it does now. Problems with an empty left side do more work than the immediate false, but the closure is linear in the size of the input.

An implied name that no schema holds has no group, so it marks nothing. If such a name is itself a target outside the left side, it still yields true, because a walk can take names only from schemas. A dependency in `hard` whose own left side is empty needs no special case: its `met` list is empty, and its target's group is always met if a schema holds the target. `PreservationEngine` returns false when this function returns true, so the final verdicts should not change. I infer that from the definition of preservation, and it is worth checking against the walks.

Tests should pin down both examples, a target implied by the empty set but held by no schema, and a problem without empty left sides. Comparing the verdicts with a plain closure-based computation on small random problems that include empty left sides would guard the important direction, namely that true is never returned for a reachable target.

@@ -8,6 +8,42 @@
 #include "problem/Decomposition.h"
 
 namespace depkeep {
+
+namespace {
+
+// The names that the empty set implies under all the dependencies: none
+// unless some left side is empty. Linear in the size of the problem.
+std::vector<EngineIndex::Id> impliedByEmptySet(const EngineIndex& index) {
+  using Id = EngineIndex::Id;
+  std::vector<Id> implied;  // in the order reached; also the work list
+  bool someLeftEmpty = false;
+  for (Id d = 0; d < index.dependencyCount() && !someLeftEmpty; ++d)
+    someLeftEmpty = index.left(d).empty();
+  if (!someLeftEmpty) return implied;
+
+  const IdLists byLeftName =
+      IdLists::transposeOf(index.dependencyCount(), index.nameCount(),
+                           [&index](std::size_t d) { return index.left(static_cast<Id>(d)); });
+  std::vector<bool> reached(index.nameCount());
+  auto addRightSide = [&](Id d) {
+    for (Id a : index.right(d)) {
+      if (reached[a]) continue;
+      reached[a] = true;
+      implied.push_back(a);
+    }
+  };
+  std::vector<std::size_t> missing(index.dependencyCount());  // left names not implied yet
+  for (Id d = 0; d < index.dependencyCount(); ++d) {
+    missing[d] = index.left(d).size();
+    if (missing[d] == 0) addRightSide(d);
+  }
+  for (std::size_t next = 0; next < implied.size(); ++next)
+    for (Id d : byLeftName[implied[next]])
+      if (--missing[d] == 0) addRightSide(d);
+  return implied;
+}
+
+}  // namespace
 
 EngineIndex::EngineIndex(const Decomposition& decomposition, const Dependencies& dependencies)
     : dependencies_(dependencies),
@@ -45,12 +81,11 @@
 }
 
 bool EngineIndex::someTargetOutOfReach(const std::vector<Id>& hard) const {
-  // Z gains names only through schemas that it meets (or through what the
-  // empty set implies, which this test leaves to the walks). Schemas that
-  // share a name form one group, so Z never leaves X and the groups that X
-  // meets: a target outside them is never reached.
-  for (Id d = 0; d < dependencyCount_; ++d)
-    if (left(d).empty()) return false;
+  // Z gains names only through schemas that it meets, or through schemas
+  // that hold a name the empty set implies, whatever X is. Schemas that
+  // share a name form one group, so Z never leaves X, the groups that X
+  // meets and the groups that hold an implied name: a target outside them
+  // is never reached.
   DisjointSets groups(schemas_.size());
   for (Id a = 0; a < nameCount_; ++a) {
     const IdSpan holders = schemasOf(a);
@@ -61,6 +96,11 @@
     const IdSpan holders = schemasOf(a);
     return holders.empty() ? kNoGroup : groups.find(*holders.begin());
   };
+  std::vector<bool> alwaysMet(schemas_.size());  // the groups that hold an implied name
+  for (Id a : impliedByEmptySet(*this)) {
+    const Id group = groupOf(a);
+    if (group != kNoGroup) alwaysMet[group] = true;
+  }
   std::vector<Id> met;  // the groups that X meets
   for (Id d : hard) {
     met.clear();
@@ -69,7 +109,9 @@
     for (Id a : right(d)) {
       if (std::find(leftSide.begin(), leftSide.end(), a) != leftSide.end()) continue;
       const Id target = groupOf(a);
-      if (target == kNoGroup || std::find(met.begin(), met.end(), target) == met.end()) return true;
+      if (target == kNoGroup) return true;
+      if (alwaysMet[target]) continue;
+      if (std::find(met.begin(), met.end(), target) == met.end()) return true;
     }
   }
   return false;
